`DiscardFramesOlderThan` should support frames that were added out of order. Today it can drop a frame that ends at or after the given sample when a later-added frame ends earlier, so decoded data that is still needed is lost. Discarding should stop at the first retained frame that ends at or after the sample. Results for frames added in order must stay as they are.

`DiscardFramesOlderThan` picks the frames to erase with one `std::partition_point` over the whole of `mFrames`, testing whether `mEndingSampleInclusive` is less than `sample`. That is valid only if all frames satisfying the test come before all frames that do not. A plug-in that adds a frame ending before its predecessor breaks this precondition. The class already allows for such frames, since `mOrderBreaks` holds the absolute indexes of retained frames that begin or end before the frame before them.

Take frames 0-9, 20-29, 10-19 and 30-39 with nothing discarded yet, and sample 25. With the usual halving, the search looks at position 2 first, sees an end of 19, and concludes that everything up to there may go. It then settles on position 3, so three frames are erased, including 20-29, which has not ended by sample 25. The error goes in one direction: the frame at the position found always fails the test, unless that position is the end, so the search can overshoot the first frame worth keeping but cannot stop before it. The consequence is therefore lost data and not just retained memory.

Absolute indexes need the retained frames to stay consecutive, so I cannot pick old frames out of the middle. The right meaning is to drop frames from the front until one ends at or after the sample. A plain `std::find_if` would do that, but in the ordinary ordered case it visits every removed frame. Instead I walk the stretches between breaks. Ends ascend within a stretch, so comparing its last frame tells me whether the whole stretch can go, and the first stretch that cannot is searched by `std::partition_point`. Without breaks this is one comparison plus the same binary search as now. Each stretch passed over is then erased, so the same stretch is not walked again on later calls.

In the example the only break is index 2. The first stretch ends with 20-29, whose end of 29 is not below 25, and the search inside it gives 1. Only 0-9 goes, and 10-19 stays although it ends before 25, because it lies behind a frame that is kept. A caller notices this as a smaller first retained index, 1 instead of 3, and a reported memory change of -40 instead of -120. The price is that one frame with a very late end holds back everything behind it. I accept that, because the alternative is losing that frame. For frames 0-9, 10-19 and 20-29 with sample 15, one frame goes both now and afterwards.

The helper reads the last frame of each stretch, so it relies on the existing check for an empty `mFrames` and on each stored break being greater than `mDiscardedFrames`; I still have to confirm the latter in `AddFrame` and in the trimming of breaks. The sample is unsigned and frame samples are signed, so the comparisons keep using the `std::cmp_` functions. Tests should pin down the four-frame example, a second discard at sample 35 that passes over a whole stretch and leaves only 30-39 at index 3, and a sample past every end, which empties the storage.

@@ -24,6 +24,30 @@
 constexpr S64 kStringBytes = 32;
 constexpr S64 kStringPointerBytes = 8;
 
+// Position in `frames`, which must not be empty, of the first frame that ends at or after `sample`,
+// or frames.size() when there is none. One binary search over everything would need the ends to
+// ascend throughout, but they do so only within the stretches that `orderBreaks` separates. The
+// breaks are absolute indexes, each greater than `discardedFrames`, so no stretch is empty.
+size_t FirstFrameEndingAtOrAfter(const std::vector<Frame>& frames,
+                                 const std::vector<U64>& orderBreaks,
+                                 U64 discardedFrames,
+                                 U64 sample) {
+    size_t begin = 0;
+    for (size_t k = 0; k <= orderBreaks.size(); ++k) {
+        const size_t end = k < orderBreaks.size() ? size_t(orderBreaks[k] - discardedFrames) : frames.size();
+        // No frame of a stretch ends later than its last one, so this one comparison decides
+        // whether the stretch has to be searched.
+        if (std::cmp_greater_equal(frames[end - 1].mEndingSampleInclusive, sample)) {
+            const auto found = std::partition_point(
+                frames.begin() + static_cast<ptrdiff_t>(begin), frames.begin() + static_cast<ptrdiff_t>(end),
+                [sample](const Frame& frame) { return std::cmp_less(frame.mEndingSampleInclusive, sample); });
+            return size_t(found - frames.begin());
+        }
+        begin = end;
+    }
+    return frames.size();
+}
+
 } // namespace
 
 AnalyzerResultsData::AnalyzerResultsData() = default;
@@ -249,11 +273,10 @@
     if (mFrames.empty() || std::cmp_less(sample, mFrames.front().mStartingSampleInclusive)) {
         return;
     }
-    const auto firstKept = std::partition_point(mFrames.begin(), mFrames.end(), [sample](const Frame& frame) {
-        return std::cmp_less(frame.mEndingSampleInclusive, sample);
-    });
-    const size_t removed = size_t(firstKept - mFrames.begin());
-    mFrames.erase(mFrames.begin(), firstKept);
+    // Frames may be out of order. With frames 0-9, 20-29, 10-19 and 30-39 and sample 25, only the
+    // first goes: 20-29 is still needed, and 10-19 stays because it lies behind it.
+    const size_t removed = FirstFrameEndingAtOrAfter(mFrames, mOrderBreaks, mDiscardedFrames, sample);
+    mFrames.erase(mFrames.begin(), mFrames.begin() + static_cast<ptrdiff_t>(removed));
     // The count must grow before the breaks are trimmed, since the trimming compares against the
     // new first index. With frames 0-9, 10-19 and 20-29 and sample 15, one frame goes, the count
     // becomes 1, and the frame 10-19 keeps index 1.
